A raw accelerometer, gyroscope or magnetometer reading at either end of the signed 16-bit range may be cut off there, so the true value is unknown. Today such a sample goes to the running calibration like any other, and one knock can shift the mean or the fit that ends up in the module. Samples with a clipped axis should not reach the calibration of their sensor, so a run waits for usable ones instead. The registers, live lists and magnetometer vector must still show them, and the debug log should name the sensor and the clipped axes.

The three handlers accUpdated, gyroUpdated and magUpdated share one pattern. They scale the raw block with storeScaled, return if that fails, publish the values as a live list, and then pass the same three numbers to the sensor's calibration. The only condition between a received sample and the calibration is whether the full scale is known. Nothing looks at whether the reading itself can be trusted.

A raw reading is a signed 16-bit integer, so it cannot go above 32767 or below -32768. When the motion or field exceeds the range, the reading stops at one of those ends. After scaling it looks like an ordinary large value, and the calibration can no longer tell that it was cut off. The raw bytes still show it, and the handler is the last place here that has both the bytes and the decision to feed the calibration.

The effect on a result is real. The gyroscope procedure keeps 200 samples at rest and writes their mean as the offsets. Suppose the full scale is 2000 deg/s, 199 samples read zero on x, and a knock produces one raw 32767. That sample scales to about 1999.94, and the mean becomes roughly 10 deg/s, which would be a useless offset. The accelerometer averages 100 samples per position, and the magnetometer fits an ellipsoid to its points, so both are open to the same kind of error.

I want the clipped sample to stay visible while the calibration goes without it. The live page should show that the sensor is at its limit, because this is exactly what a user needs to see when choosing a larger range. So the check belongs after the list is published. For the magnetometer it also belongs after m_magVect3 is updated and its signal is emitted, so that the 3D view keeps following the reading.

The tempting alternative is to let storeScaled detect clipping and return false. That would be wrong, because a false result already makes accUpdated and gyroUpdated return before they assign their lists, so clipped samples would vanish from the display too. It would also mix two different conditions, an unknown range and an untrustworthy reading, in one flag. A separate check in the handlers keeps both meanings clear and leaves the class declaration alone.

Another option is to compare the scaled floats with the full scale. I prefer the raw integers. The positive end scales to 32767/32768 of the full scale and the negative end to exactly minus the full scale, so a float test would need a tolerance or two different limits. On the qint16 value the test is two exact comparisons against std::numeric_limits, and it does not depend on which range is configured.

The helpers are free functions in the anonymous namespace, next to rowOf, since they need only the block pointer and a name for the log. isClipped judges one reading, clippedAxes collects the letters of the affected axes, and usableForCalibration turns that into the decision and the debug message. One clipped axis rejects the whole sample. The procedures take the three axes together, so there is no sensible way to pass on two good components and leave out the third.

Take an accelerometer block with raw values 32767, 0, 0 and a full scale of 20. At present the list shows about 19.9994, 0, 0, and the calibration receives the same three numbers. With the check, the list still shows them and accDataListChanged is still emitted, but accCalibrationSample is not called and the log names "x". A block with 16384, 0, 0 gives 10, 0, 0 both in the list and in the calibration, before and after.

Skipping a sample has one consequence worth accepting deliberately. A run advances on the samples it receives, including the one that sends its reset and, for the magnetometer, the one that triggers the requested fit. A clipped sample no longer moves any of these steps, so the run takes correspondingly longer. If a sensor is clipped permanently, its run stays where it is until the range or the position changes, or the user cancels. That is better than finishing with parameters computed from the limit value.

The message uses qCDebug with the backend's category and is written for each rejected sample, whether or not a calibration is running, because the handler does not know that. I considered reporting only the start of a clipped stretch. That needs per-sensor state, and a file-level static would be shared between backend objects. I also leave dataProblem alone, since it describes values that prevent scaling, and a clipped sample is scaled normally.

The limit is the end of the 16-bit range and nothing narrower. If a module version saturates at a smaller raw value, for example because its converter has fewer bits, this check will not recognise it. Whether that happens still has to be checked against the hardware, and I do not want to guess a margin that could reject valid readings. The comment above the magnetometer vector also needs rewording, because the reading is no longer always handed on, and the opening description gains a sentence about the rule.

A test should pin down the boundaries on each sensor: 32766 and -32767 reach the calibration, while 32767 and -32768 do not. It should place the clipped value on z alone at least once, so that a check of only the first axis would fail. It should also confirm that the list, and magVect3 for the magnetometer, still carry the clipped sample. A gyroscope run with one clipped sample among quiet ones should end with the offsets of the quiet ones, after one extra sample.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding of the register blocks the link dispatches: each handler reads its block
 // from the register image, stores the values into its register objects in row order,
-// and updates the live lists and properties that depend on them.
+// and updates the live lists and properties that depend on them. A sensor sample clipped at the
+// end of its raw range is stored and shown like any other, but kept from the calibrations.
 #include "durUzaBackend.h"
 
 #include "backendlog.h"
@@ -10,6 +11,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 using namespace RegisterMap;
@@ -23,6 +25,41 @@
     const int row = registerRowAt(address);
     Q_ASSERT(row >= 0);
     return row;
+}
+
+// A raw sensor sample is three signed 16-bit readings, x, y and z, at a 2-byte stride.
+constexpr int axisCount = 3;
+constexpr char axisNames[] = "xyz";
+
+// A reading at either end of the signed 16-bit range may have been cut off there: the real value
+// lies at that end or anywhere beyond it, and the scaled number no longer shows the difference.
+bool isClipped(qint16 raw)
+{
+    return raw == std::numeric_limits<qint16>::min()
+        || raw == std::numeric_limits<qint16>::max();
+}
+
+// Letters of the clipped axes of the raw sample at `block`, e.g. "xz"; empty when none is.
+QString clippedAxes(const quint8 *block)
+{
+    QString axes;
+    for (int i = 0; i < axisCount; ++i) {
+        if (isClipped(readI16(block + 2 * i)))
+            axes.append(QLatin1Char(axisNames[i]));
+    }
+    return axes;
+}
+
+// Whether a calibration may count the raw sample at `block`. One clipped axis rules out the whole
+// sample, because the procedures take the three axes together. `sensor` names it in the log.
+bool usableForCalibration(const quint8 *block, const char *sensor)
+{
+    const QString axes = clippedAxes(block);
+    if (axes.isEmpty())
+        return true;
+    qCDebug(lcBackend) << sensor << "sample clipped on" << axes
+                       << "is not passed to the calibration";
+    return false;
 }
 } // namespace
 
@@ -141,6 +178,10 @@
         return;
     m_accDataList = values;
     emit accDataListChanged();
+    // The list shows a clipped sample too; only the calibration goes without it, because the mean
+    // of a position would take the cut-off reading for the real one.
+    if (!usableForCalibration(block, "Acc"))
+        return;
     // values holds exactly three entries here, because storeScaled appended one per axis before
     // returning true.
     accCalibrationSample(values[0].toFloat(), values[1].toFloat(), values[2].toFloat());
@@ -154,6 +195,10 @@
         return;
     m_gyroDataList = values;
     emit gyroDataListChanged();
+    // A knock during the period at rest can clip a sample, and a single one is enough to shift
+    // the mean that becomes the offsets.
+    if (!usableForCalibration(block, "Gyro"))
+        return;
     gyroCalibrationSample(values[0].toFloat(), values[1].toFloat(), values[2].toFloat());
 }
 
@@ -167,10 +212,14 @@
     const float z = values[2].toFloat();
     m_magDataList = values;
     emit magDataListChanged();
-    // The same reading also goes out as a vector property before it is handed to the magnetometer
-    // calibration.
+    // The same reading also goes out as a vector property, clipped or not, before the magnetometer
+    // calibration is considered.
     m_magVect3 = QVector3D(x, y, z);
     emit magVect3Changed();
+    // A clipped point lies on a face of the raw range instead of on the ellipsoid, so it would
+    // pull the fit towards that face.
+    if (!usableForCalibration(block, "Mag"))
+        return;
     magCalibrationSample(x, y, z);
 }
 
